The PowerOn restart test says that a register PowerOn left alone would show. However, the background colour and timer channels 1 and 2 still hold their power-on values beforehand, so a missed reset there goes unnoticed. Make the test catch it.

The port list in this test is meant to move the chips away from their power-on state, and its comment promises that a register PowerOn left alone would show. Two parts of the list break that promise. The video byte C5h is 11 000 101 in binary, so it selects colour mode, block 7 and palette 5, but its background bits are 000. The timer writes use control word 36h and port 60h, which concern channel 0 alone. A background colour or a channel 1 or 2 that PowerOn forgot would look exactly like one it had reset.

The cause is the choice of input values, so that is where I want to fix it. Comparing more fields after PowerOn would not help while the fields start out at their defaults. With DDh, or 11 011 101, the palette stays 5 and the colour and block bits stay set, while the background becomes 3. If PowerOn missed the background, C5h would leave 0, the same as a new machine, whereas DDh would leave 3. For the timer, 76h with count 3 and B6h with count 5 put channels 1 and 2 into mode 3 with counts that are not zero.

I also want the test to state its starting point just before PowerOn, so that a later change to the list cannot quietly bring the weakness back. One TimerClk runs before that point. It takes channel 0 from 2 to 1 and channel 1 from 3 to 2, while channel 2 has no clock and stays at 5. Since channel 1 does not reach its terminal count, the extra setup does not step the serial counter either. The video registers should read colour mode, palette 5, background 3, and shifts 3 and 9.

PowerOn is documented to leave everything as NewComputer made it, except the disks and their files, the debugger and the reported frequency. The stronger setup therefore asks for nothing beyond that contract, and the program itself needs no change.

@@ -224,13 +224,20 @@
   computer->MemWrite(0x8000, 0x99);
   // Puts values into the video, timer, serial, interrupt and floppy ports, so that a register
   // PowerOn left alone would show. Order matters within a chip: 5 goes to the floppy data register
-  // before Seek (10h) uses it, and 80h then starts a Read sector.
-  for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{{0xE1, 0xC5},
+  // before Seek (10h) uses it, and 80h then starts a Read sector. DDh is colour mode with palette 5
+  // and background 3, and each of the three timer channels gets a mode and a count.
+  for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{{0xE1, 0xDD},
                                                                                 {0xC0, 3},
                                                                                 {0xC2, 9},
                                                                                 {0x63, 0x36},
                                                                                 {0x60, 2},
                                                                                 {0x60, 0},
+                                                                                {0x63, 0x76},
+                                                                                {0x61, 3},
+                                                                                {0x61, 0},
+                                                                                {0x63, 0xB6},
+                                                                                {0x62, 5},
+                                                                                {0x62, 0},
                                                                                 {0xA1, 0x4E},
                                                                                 {0xA1, 0x05},
                                                                                 {0x81, 0x12},
@@ -259,6 +266,14 @@
   computer->Do();
   computer->TimerClk();
   computer->SetCPUFrequency(kFullSpeedCPUFrequency);
+
+  // The video registers and the timer counts must differ from their power-on values here, or the
+  // checks after PowerOn would hold even if it left them alone. The single clock above has taken
+  // one from channels 0 and 1; channel 2 has no clock.
+  EXPECT_EQ(computer->VideoRegisters(), (VideoRegs{true, 5, 3, 3, 9}));
+  EXPECT_EQ(computer->Pit().Counter(0), 1);
+  EXPECT_EQ(computer->Pit().Counter(1), 2);
+  EXPECT_EQ(computer->Pit().Counter(2), 5);
 
   // The serial bytes are passed in anew, so all three wait again although one was read above.
   computer->PowerOn(serial);
